The proxy reply fuzzer can lose reply bytes itself: when a long reply goes out as one record, a read with a smaller buffer drops the rest of it. Long replies should reach the tunnel whole, so that an abort points at the tunnel.

The harness always creates a SOCK_SEQPACKET pair, so that each chunk arrives as one read. On that socket type, a read whose buffer is smaller than the record discards the remainder. Chunk sizes chosen by the input are at most 256 bytes, but two paths produce longer records. An input that chooses no sizes yields its whole data as one chunk, and when there are more than kMaxRecords chunks, the last record runs to the end of the data. The reading side probably uses fixed buffers of a few kilobytes, so the harness can drop bytes and then blame the tunnel.

I pick the socket type after the chunks are known. If a record exceeds 256 bytes, the pair is SOCK_STREAM, where unread bytes stay queued for the next read; otherwise it remains SOCK_SEQPACKET. This means creating the pair after the chunk list is final. Cutting long records into 256-byte pieces would also avoid truncation, but it multiplies the records and their per-record overhead in the send buffer, which kMaxRecords exists to limit. Enlarging a read buffer in the harness would not help with reads made inside establishTunnel.

Take a zero first byte followed by 20000 data bytes. At present this is one 20000-byte record, and a read with a 4096-byte buffer would get 4096 bytes and lose the other 15904. With the stream pair, the next read continues at the following byte. By contrast, 6400 data bytes in 256-byte chunks make 25 records, which still use SOCK_SEQPACKET and keep their boundaries.

The cost is that a stream read may join neighbouring chunks. With one-byte chunks, 300 data bytes leave a last record of 237 bytes and keep their cuts, while 400 bytes leave one of 337 and switch to the stream. I accept that, because correct bytes matter more than exact cuts there. The send loop still demands a full send, and shutdown still gives EOF after the queued data. Useful replay inputs are a complete 200 reply with a long unsized tail, and last records of exactly 256 and 257 bytes.

@@ -1,6 +1,7 @@
 // A proxy's reply to the probe's CONNECT request, through establishTunnel
 // over a real socket: the reply arrives in the chunks the fuzzer chooses
-// (chunked_input.h; a SOCK_SEQPACKET pair keeps each chunk one read), then
+// (chunked_input.h; a SOCK_SEQPACKET pair keeps each chunk one read, or a
+// SOCK_STREAM pair carries the reply when a record is too long for that), then
 // the proxy stops sending. Oracles, against parseConnectReply of the whole
 // reply:
 //  - when the whole reply holds a complete 200 header, the tunnel opens and
@@ -34,6 +35,11 @@
 // buffer holds them all before the tunnel starts reading.
 constexpr size_t kMaxRecords = 64;
 
+// The longest record sent over SOCK_SEQPACKET, where a read drops whatever
+// part of a record does not fit its buffer: the largest chunk size an input
+// can choose (chunked_input.h).
+constexpr size_t kMaxRecordSize = 256;
+
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
@@ -48,13 +54,6 @@
   fuzz::ChunkedInput input(data, size);
   std::string whole(input.data());
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0,
-                   fds) != 0)
-    std::abort();
-  base::UniqueFd proxy(fds[1]);
-  int bufSize = 4 << 20;
-  ::setsockopt(proxy.get(), SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize);
   std::vector<std::string_view> chunks;
   while (!input.atEnd()) chunks.push_back(input.next(SIZE_MAX));
   if (chunks.size() > kMaxRecords) {
@@ -65,6 +64,18 @@
         from, static_cast<size_t>(whole.size() - (from - input.data().data())));
     chunks.resize(kMaxRecords);
   }
+
+  // A stream keeps the unread rest of a long record for the next read.
+  int type = SOCK_SEQPACKET;
+  for (std::string_view chunk : chunks) {
+    if (chunk.size() > kMaxRecordSize) type = SOCK_STREAM;
+  }
+  int fds[2];
+  if (::socketpair(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+    std::abort();
+  base::UniqueFd proxy(fds[1]);
+  int bufSize = 4 << 20;
+  ::setsockopt(proxy.get(), SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize);
   for (std::string_view chunk : chunks) {
     if (::send(proxy.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(chunk.size()))
